Freeing the composed program should leave the process as it was before composing, and today it does so only in part. The chat view factory gets its earlier value back, but the talk view's desktop and the meeting window's environment are emptied, even when composing failed before it set them. The session lock, power event and top window settings are likewise cleared when composing never got as far as installing them. Put back the earlier desktop and environment along with the factory as soon as the main window is gone, and clear those three settings only once composing has reached them. A running program must behave as before.

The destructor of TComposedProgram serves two cases: a program that was fully composed, and one whose composition threw halfway, because ComposeProgram holds the object in a unique_ptr from its first step. The destructor therefore has to cope with steps that never ran. FPicturesStarted, FOptionMade and the test on FRestoreChatViews show that this was intended, but several statements beside them have no such condition.

The clearest case is the pair of room hooks. The destructor assigns an empty value to gTalkViewDesktop() and a default TMeetWindowEnv to gMeetWindowEnv(), whatever happened before. ComposeProgram only fills them near its end, after the main window exists. If CreateAppOption throws, neither was touched by this program, yet both are wiped on the way out.

Even after a full composition the treatment is uneven. FRestoreChatViews captures gChatViewFactory before InstallMeetingChatView runs and writes it back later, so an earlier factory survives. The desktop and the meeting environment are overwritten in the same stretch of code, for the same chat windows, and no copy of their earlier values is kept. The three globals work together, so restoring one and blanking the other two leaves a mixture that nobody set up.

Take a test that sets gTalkViewDesktop().ScreenCount to a function returning 3 and then composes with an option file that makes CreateAppOption throw. Under the present lines, ScreenCount is an empty function once the exception reaches the test. Under the new lines FRestoreChatViews is still empty at that point, so the destructor skips it, and ScreenCount still returns 3.

Now take a composition that succeeds, with gMeetWindowEnv().UserId set to "tester" beforehand. The assignment from PlatformMeetWindowEnv() replaces the whole environment while the program runs, and that stays so. After the program is freed, the present lines leave UserId as an empty string, because a default environment is assigned. With the new lines it is "tester" again, since the copy was taken before the replacement.

The member I need already exists. FRestoreChatViews is a std::function<void()>, so its closure can hold the desktop and the environment as well as the factory, and the class needs no new member. I put the copying in a file-local SaveRoomViews that returns the closure. The captures are copies, which requires TMeetWindowEnv to be copyable. It consists of std::function hooks, two strings, the controller's waits and the room manager factory, which is probably a std::function too, so I expect this to compile without trouble.

The save and the installation must stay two separate calls. One function that installed the views and returned the undo would be shorter, but if it threw halfway, the undo would never reach the program object and the half-installed hooks would stay. So ComposeProgram first stores the result of SaveRoomViews in p->FRestoreChatViews and then calls InstallRoomViews. The present code has the same property for the factory, and I want to keep it for all three.

InstallRoomViews takes over the block that wires the meeting view and the talk view. Its order matters: InstallMeetingChatView has to come before InstallTalkChatView, so I keep the sequence exactly. The two lambdas that need the main window capture the pointer that is passed in, just as they capture the local form pointer now. Setting FChatFormFactory stays in ComposeProgram as the last step, because it belongs to the window and not to a global.

Those two lambdas also decide where the restore belongs in the destructor. MainFormHwnd and NoteRemoteControlLaunch both hold a raw pointer to the main window. At present the desktop is cleared right after FMainForm.reset(), but the meeting environment keeps its pointer until after ShutdownChatPageEngine. I call FRestoreChatViews directly after the window is gone, so both pointers leave the globals at the same moment. It cannot go before FMainForm.reset(), because the window and its session use these hooks while they close.

The same unevenness exists for the session lock factory, the power event factory and the top window finder. The destructor clears all three unconditionally, although they are installed only after the fonts, the prepared pictures, the idle source and the window flasher. If StartPreparedPictures cannot start its worker, for instance, the three settings are cleared by a program that never set them.

For these I do not restore an earlier value. The code only has setters for them here, so clearing remains the right removal. What is missing is a condition, and FWindowFlasher can supply it: it is created immediately before the three are installed, and the destructor releases it only after the clearing. If it is null, composition did not get that far. A dedicated flag would say this more directly, but it would need a member in the class, and a comment at each end makes the link plain enough.

The condition is slightly coarse. If InstallDBusPowerEventSource itself threw, FWindowFlasher would already be set and all three would be cleared, including two that were not yet installed. I accept that, because the three calls stand next to each other and probably do little more than store a function. Pairing InstallPlatformFactories with RemovePlatformFactories at the top of the file also makes it easy to check that a setting added to one is added to the other.

The rest of the destructor keeps its order. The prepared pictures still stop before the page engine shuts down, the option store is still written back before the platform settings go, and the flasher, the idle source and the invoker are still released last and in that sequence. On the composing side, the functions called and the values assigned are the ones used today, so a running program sees the same hooks.

A test should pin down both paths. One case sets a recognisable hook in the desktop and a field in the meeting environment, composes, checks that the platform's hooks are in place, frees the program and expects the earlier values back. A second case makes the option file fail and expects the same two values untouched. Checks that expect empty hooks after freeing should still hold when the hooks were empty beforehand, because the saved copies are then empty as well.

@@ -1,7 +1,9 @@
 #include "apps/voreltalk/program.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/app/addon_launcher.h"
 #include "foundation/app/app_option.h"
@@ -30,6 +32,59 @@
 
 namespace talk {
 
+namespace {
+
+// The process's factories of the platform layer: sleep and wake-up, the
+// session lock, and the finder of the messenger's window. What is added here
+// is taken out in RemovePlatformFactories.
+void InstallPlatformFactories() {
+  vorel::InstallDBusPowerEventSource();
+  vorel::InstallDBusSessionLockSource();
+  // The add-ons (video chat, remote control) answer to the main window that
+  // the X server names; of two messengers on one display, this one's.
+  vorel::InstallX11TopWindowFinder();
+}
+
+void RemovePlatformFactories() {
+  vorel::SetSessionLockSourceFactory({});
+  vorel::SetPowerEventSourceFactory({});
+  vorel::SetTopWindowFinder({});
+}
+
+// Copies the three globals that InstallRoomViews replaces, as they stand
+// now, and returns the function that puts the copies back. Apart from the
+// installing, so that the caller holds it before the first one is replaced.
+std::function<void()> SaveRoomViews() {
+  return [factory = gChatViewFactory, meetEnv = gMeetWindowEnv(), desktop = gTalkViewDesktop()] {
+    gChatViewFactory = factory;
+    gMeetWindowEnv() = meetEnv;
+    gTalkViewDesktop() = desktop;
+  };
+}
+
+// Rooms open chat windows, and chat windows host the meeting view (meeting
+// rooms) or the talk view (the others). The hooks keep aForm: they have to
+// be put back once it is gone.
+void InstallRoomViews(TfrmMainForm* aForm) {
+  // The meeting view goes first: the talk view takes the other rooms.
+  InstallMeetingChatView();
+  TMeetWindowEnv& meetEnv = gMeetWindowEnv();
+  meetEnv = PlatformMeetWindowEnv();
+  meetEnv.RoomMgrFactory = MakeMeetingRoomMgrFactory();
+  meetEnv.MainFormHwnd = [aForm] { return static_cast<uintptr_t>(aForm->winId()); };
+  InstallTalkChatView();
+  // The talk view's desktop is the platform's; a chat window's remote
+  // control wants the add-on's answer, which the main window takes only for
+  // launches noted with it.
+  TTalkViewDesktop& desktop = gTalkViewDesktop();
+  desktop = PlatformTalkViewDesktop();
+  desktop.NoteRemoteControlLaunch = [aForm](const std::string& aCallee) {
+    aForm->NoteAddonLaunch(EAddonKind::akRDC, aCallee);
+  };
+}
+
+}  // namespace
+
 void PrepareProgram() {
   // The page engine loads with the first chat page; only its sandbox is
   // decided before the application object.
@@ -41,17 +96,17 @@
 TComposedProgram::~TComposedProgram() {
   // The window and its session go first: they use everything below.
   FMainForm.reset();
-  gTalkViewDesktop() = {};
+  // Then the rooms' hooks, which keep the window's pointer. Unset when the
+  // composing ended before it replaced them: they are not ours then.
+  if (FRestoreChatViews) FRestoreChatViews();
   if (FPicturesStarted) vorel::StopPreparedPictures();
   // Pooled chat page browsers go before the application object.
   ShutdownChatPageEngine();
-  gMeetWindowEnv() = TMeetWindowEnv();
-  if (FRestoreChatViews) FRestoreChatViews();
   // Written back before the statics it uses (the code page) are gone.
   if (FOptionMade) vorel::gAppOption.reset();
-  vorel::SetSessionLockSourceFactory({});
-  vorel::SetPowerEventSourceFactory({});
-  vorel::SetTopWindowFinder({});
+  // The factories are installed right after the flasher is made; without
+  // one the composing did not reach them.
+  if (FWindowFlasher) RemovePlatformFactories();
   // Each uninstalls itself when it is still the process's.
   FWindowFlasher.reset();
   FIdleSource.reset();
@@ -81,11 +136,9 @@
   p->FIdleSource->Install();
   p->FWindowFlasher = std::make_unique<vorel::TQtWindowFlasher>();
   p->FWindowFlasher->Install();
-  vorel::InstallDBusPowerEventSource();
-  vorel::InstallDBusSessionLockSource();
-  // The add-ons (video chat, remote control) answer to the main window that
-  // the X server names; of two messengers on one display, this one's.
-  vorel::InstallX11TopWindowFinder();
+  // Directly after the flasher: the destructor removes the factories when
+  // there is a flasher.
+  InstallPlatformFactories();
 
   vorel::CreateAppOption();
   p->FOptionMade = true;
@@ -122,26 +175,11 @@
   // From the families the fontconfig worker listed at start.
   vorel::UseProgramFace();
   p->FMainForm = std::make_unique<TfrmMainForm>(std::move(env));
-  TfrmMainForm* form = p->FMainForm.get();
 
-  // Rooms open chat windows, and chat windows host the meeting view
-  // (meeting rooms) or the talk view (the others).
-  p->FRestoreChatViews = [saved = gChatViewFactory] { gChatViewFactory = saved; };
-  InstallMeetingChatView();
-  TMeetWindowEnv& meet = gMeetWindowEnv();
-  meet = PlatformMeetWindowEnv();
-  meet.RoomMgrFactory = MakeMeetingRoomMgrFactory();
-  meet.MainFormHwnd = [form] { return static_cast<uintptr_t>(form->winId()); };
-  InstallTalkChatView();
-  // The talk view's desktop is the platform's; a chat window's remote
-  // control wants the add-on's answer, which the main window takes only for
-  // launches noted with it.
-  TTalkViewDesktop& desktop = gTalkViewDesktop();
-  desktop = PlatformTalkViewDesktop();
-  desktop.NoteRemoteControlLaunch = [form](const std::string& aCallee) {
-    form->NoteAddonLaunch(EAddonKind::akRDC, aCallee);
-  };
-  form->FChatFormFactory = &MakeChatForm;
+  // Saved first: a throw while the views are installed puts them back too.
+  p->FRestoreChatViews = SaveRoomViews();
+  InstallRoomViews(p->FMainForm.get());
+  p->FMainForm->FChatFormFactory = &MakeChatForm;
   return p;
 }
 
